The colour table tests never check directly that a ColorIndexMap gives its colours back in index order, nor that it accepts transparent black as a colour. Cover both, because a mistake there would write wrong palettes for images with fully transparent pixels.

The opening comment lists what these tests cover: index order, the padded plane, alpha-only tables, the 256-entry limit and the distinct-colour count. The palette that a ColorIndexMap hands back is not on that list. ColorIndexMap declares fillPalette, which stores each colour at its index, and find, which returns -1 for an absent colour. The map marks an empty slot by an index of -1, not by a colour value, so the word 0x00000000 has to work as a key like any other.

That word is the risky one. If the lookup ever took a zero colour for an empty slot, or a zeroed slot for a stored colour, opaque colours would still behave and only transparent black would go wrong. I therefore test the map itself instead of converting another PNG: a failure then points at the map, with no decoding or file reading in between. A small map of four colours is enough, since the 256-entry limit is already a listed subject.

On an empty map, find(0x00000000) must give -1. Then I push kRed, 0x00000000, kBlue and kGreen, which must get the indices 0, 1, 2 and 3. After that, find(0x00000000) must give 1, and fillPalette must produce those four words in the same order. Transparent black sits second, so its index differs both from the -1 of an absent colour and from the first index, 0.

The initial contents of the output buffer matter too. A vector of zeros would hide a skipped transparent black entry, because the expected word is itself zero. I fill the buffer with 0x12345678 beforehand, so a skipped entry 1 shows up as 0x12345678 where 0x00000000 is expected. The buffer has exactly one element per pushed colour, which suffices because fillPalette writes only at indices in use. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Colour tables: indices in order of first appearance, the padded index plane, alpha-only
-// tables, the 256-entry limit and the distinct-colour count.
+// tables, the 256-entry limit, the distinct-colour count and the palette read back from an index
+// map.
 #include <gtest/gtest.h>
 
 #include "qim_conversion.h"
@@ -123,4 +124,19 @@
     EXPECT_EQ(map.size(), 256u);
 }
 
+// Transparent black is the all-zero colour word, so it must not be mistaken for an empty slot.
+TEST(QimColourIndex, FillsPaletteInIndexOrderWithTransparentBlackAsAColour) {
+    ColorIndexMap map;
+    EXPECT_EQ(map.find(0x00000000), -1);
+    const std::vector<uint32_t> colours = {kRed, 0x00000000, kBlue, kGreen};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(QimFactor::pushColor(&map, colours[i]), int(i));
+    EXPECT_EQ(map.find(0x00000000), 1);
+    // The buffer starts out non-zero, so an entry that is skipped cannot pass for transparent
+    // black.
+    std::vector<uint32_t> palette(colours.size(), 0x12345678);
+    map.fillPalette(palette.data());
+    EXPECT_EQ(palette, colours);
+}
+
 }  // namespace
